The tests for the end of a reading cover speech that ends by itself and speech the user stops, but not speech that fails. A reading that breaks off because of the sound server has to return the window to idle, show the break-off caption and give one message naming the reason. These tests should cover a failure midway, a failure before the stream starts, a failure after the user has stopped, and the reading that follows a failure. One case should run on the speech service's own events. The existing cases must keep checking that no message appears.

The scripted table drives a reading with four steps: `start`, `stop`, `begin` and `end`. The last two raise `StreamStart` and `StreamEnd` on the fake voice. A speech service has a third event, `SpeechFailed`, which comes in place of the stream end and carries a reason. No step raises it, so the table cannot describe a reading that breaks off.

This matters because failure is the other way a reading finishes without the user. The watcher's contract is that it passes the failure event on to the `SpeechFailed` handler. While reading, that handler returns to idle with the caption `朗读已中断！` and a message naming the reason. After a stop it does nothing. If the watcher dropped that event, the window would stay in the reading state with nobody speaking, and these cases would still pass.

I add a `fail` step to the same table rather than write a separate test function with its own table. The interesting cases are sequences that mix a failure with starts, stops and stream ends, and the table already expresses exactly that. A second table would need its own copy of the step loop, and the two could drift apart.

The step raises `SpeechFailed` with `SoundServerLost`, because that reason describes a sound server that goes away while speaking. It needs its own branch in the loop. Today the final `else` sends `StreamEnd` for any step that is not `start`, `stop` or `begin`, so a script containing `fail` would run without complaint and test the wrong event.

Take the script `start begin fail`. Under the present loop the word `fail` falls through to `StreamEnd`, so the reading counts as finished: the window is idle with `朗读完毕！` and no message. With the new branch the window is idle with `朗读已中断！`, and the single message is `朗读已中断：`, then the reason, then `。`. For `start fail`, the present loop leaves the window reading, because an end without a stream start changes nothing. The new step must bring it back to idle with the same break-off caption and message.

The final check is the other obstacle. `QVERIFY(dialogs.messages.isEmpty())` applies to every row, and a row with a failure has to show a message. Removing the check would lose something real, since a message box after a normal end would go unnoticed. So the expected messages become a fourth column, and the check compares the recorded texts with it. The nine present rows expect an empty list, which is as strict for them as before.

I compare texts rather than only a count. The text is where the reason reaches the user, and a count of one would also accept a message about something else. The expected text is built from `kBrokenOffMessage` and `SpeechFailureReason`, the declarations that define the wording, so rewording a reason does not break this test. I leave out the title and the icon, because the question here is whether the user is told, and why. Comparing the whole list also catches a message that is shown twice.

Two rows cover a failure during a reading: one after the stream has started and one before. The second deserves its own row because the watcher tracks whether a stream has started since the last `ReadingStarted`, and uses that to ignore foreign stream ends. The same condition applied to failures would hide speech that could not start on the sound server at all, and the user would wait for nothing. The row for a failure after `stop` pins the opposite rule: the caption stays `朗读已终止！` and no box appears.

Two more rows cover the reading after a failure. In `start begin fail start end`, the first stream has started but never ended, so a late end must not finish the second reading, and the window must still be reading. In `start begin fail start begin end`, the second reading has its own stream and ends with `朗读完毕！`. Both rows expect exactly one message, the one from the first reading, so they also show that a new start does not repeat the old failure.

The table holds the service's own events back, so it says nothing about a failure that arrives through the event loop. The fake service can break speech off halfway through its `speechBreaksOff` switch, and `speechThatBreaksOff` uses that with a speaking time of 50 milliseconds. It checks that the window is reading right after the start, waits until it is idle, and then compares the caption and the messages. It uses `SoundServerNotAnswering`, a different reason from the table's, so a handler that always reported one fixed reason would probably be caught.

I leave one sequence out on purpose: a failure of a stopped stream that arrives after the next start. The watcher's contract settles that order for stream ends, but it does not say the same for failures, and a row would turn a guess into a requirement. I also do not check what a content change does to the break-off caption. The status rules name five captions they replace, and the break-off notice is not among them, so that probably belongs with the tests of those rules.

The expected text and the list of recorded texts are needed in both the table and the new test, so they become two small functions beside the `Reading` fixture. `reading/ReadingControl.h` is included directly, because the test now uses its message constant and its reason function by name. The opening comment and the comment describing the steps also have to mention failures, since both would otherwise describe only part of what is tested. Nothing outside the tests has to change, because the fake voice already accepts a reason in `emitEvent`.

@@ -1,9 +1,11 @@
 // The end of a reading: the speech stream's end makes the window ready again, but only the end of
-// the stream the reading under way started.
+// the stream the reading under way started. Speech that breaks off makes it ready too, with a
+// message that names the reason.
 #include "reading/ReadingEnd.h"
 #include "ReadingForm.h"
 #include "fakes/FakeSpeechService.h"
 #include "reading/Captions.h"
+#include "reading/ReadingControl.h"
 #include "speech/TextToSpeech.h"
 
 #include <QTemporaryDir>
@@ -31,6 +33,19 @@
     reading::ReadingEndWatcher watcher{form.reading, dialogs};
 };
 
+// The text of the message about speech that broke off for `reason`.
+QString brokenOffMessage(speech::SpeechError reason) {
+    return reading::kBrokenOffMessage + reading::SpeechFailureReason(reason) + QStringLiteral("。");
+}
+
+// The texts of the recorded messages, oldest first.
+QStringList textsOf(const QList<fakes::ScriptedDialogs::Message>& messages) {
+    QStringList texts;
+    for (const auto& message : messages)
+        texts.append(message.text);
+    return texts;
+}
+
 } // namespace
 
 class ReadingEndTest : public QObject {
@@ -40,46 +55,63 @@
     void events_data();
     void events();
     void speechThatEndsByItself();
+    void speechThatBreaksOff();
 };
 
 // Each script runs its steps in order, with the service's own events held back, and ends in the
-// reading state or in the idle state with the given caption:
+// reading state or in the idle state with the given caption, having shown the given messages:
 //   start, stop: the click handlers of 朗读 and 停止;
-//   begin, end: the speech stream of the voice starts or ends.
+//   begin, end: the speech stream of the voice starts or ends;
+//   fail: the speech fails because the sound server went away.
 void ReadingEndTest::events_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("reading");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("messages");
 
     const QString finished = reading::kFinishedCaption;
     const QString stopped = reading::kStoppedCaption;
     const QString readingCaption = reading::kReadingCaption;
+    const QString brokenOff = reading::kBrokenOffCaption;
+    const QStringList none{};
+    const QStringList serverLost{brokenOffMessage(speech::SpeechError::SoundServerLost)};
     const auto steps = [](const char* text) {
         return QString::fromLatin1(text).split(QLatin1Char(' '));
     };
 
-    QTest::newRow("ends by itself") << steps("start begin end") << false << finished;
-    QTest::newRow("still speaking") << steps("start begin") << true << readingCaption;
+    QTest::newRow("ends by itself") << steps("start begin end") << false << finished << none;
+    QTest::newRow("still speaking") << steps("start begin") << true << readingCaption << none;
     QTest::newRow("an end without a start of this reading")
-        << steps("start end") << true << readingCaption;
+        << steps("start end") << true << readingCaption << none;
     QTest::newRow("stopped: the purged stream's end changes nothing")
-        << steps("start begin stop end") << false << stopped;
+        << steps("start begin stop end") << false << stopped << none;
     QTest::newRow("the stopped stream's end after the next start")
-        << steps("start begin stop start end") << true << readingCaption;
+        << steps("start begin stop start end") << true << readingCaption << none;
     QTest::newRow("the next reading ends by itself")
-        << steps("start begin stop start end begin end") << false << finished;
+        << steps("start begin stop start end begin end") << false << finished << none;
     QTest::newRow("a stream that ended while idle does not end the next reading")
-        << steps("start begin stop begin start end") << true << readingCaption;
+        << steps("start begin stop begin start end") << true << readingCaption << none;
     QTest::newRow("two readings in a row")
-        << steps("start begin end start begin end") << false << finished;
+        << steps("start begin end start begin end") << false << finished << none;
     QTest::newRow("the second reading is under way")
-        << steps("start begin end start begin") << true << readingCaption;
+        << steps("start begin end start begin") << true << readingCaption << none;
+    QTest::newRow("breaks off midway")
+        << steps("start begin fail") << false << brokenOff << serverLost;
+    QTest::newRow("fails before its stream starts")
+        << steps("start fail") << false << brokenOff << serverLost;
+    QTest::newRow("stopped: a later failure changes nothing")
+        << steps("start begin stop fail") << false << stopped << none;
+    QTest::newRow("an end after a failure does not end the next reading")
+        << steps("start begin fail start end") << true << readingCaption << serverLost;
+    QTest::newRow("the reading after a failure ends by itself")
+        << steps("start begin fail start begin end") << false << finished << serverLost;
 }
 
 void ReadingEndTest::events() {
     QFETCH(QStringList, steps);
     QFETCH(bool, reading);
     QFETCH(QString, caption);
+    QFETCH(QStringList, messages);
     Reading fixture(60000);
     auto& [folder, service, speech, form, dialogs, watcher] = fixture;
     const QString savedText = folder.filePath(QStringLiteral("qmt.ini"));
@@ -92,6 +124,9 @@
             reading::StopReading(form.reading, speech);
         else if (step == QLatin1String("begin"))
             service.voice()->emitEvent(speech::SpeechEventKind::StreamStart);
+        else if (step == QLatin1String("fail"))
+            service.voice()->emitEvent(speech::SpeechEventKind::SpeechFailed,
+                                       speech::SpeechError::SoundServerLost);
         else
             service.voice()->emitEvent(speech::SpeechEventKind::StreamEnd);
     }
@@ -99,7 +134,7 @@
     QCOMPARE(form.isReading(), reading);
     QCOMPARE(form.isIdle(), !reading);
     QCOMPARE(form.标签1.caption(), caption);
-    QVERIFY(dialogs.messages.isEmpty());
+    QCOMPARE(textsOf(dialogs.messages), messages);
 }
 
 // The speech service's own events, through the event loop: the window is ready again once the
@@ -118,5 +153,22 @@
     QCOMPARE(form.标签1.caption(), reading::kReadyCaption);
 }
 
+// Speech that the service breaks off halfway, through the event loop: the window is ready again
+// and one message names the reason.
+void ReadingEndTest::speechThatBreaksOff() {
+    Reading fixture(50);
+    auto& [folder, service, speech, form, dialogs, watcher] = fixture;
+    const auto reason = speech::SpeechError::SoundServerNotAnswering;
+    service.speechBreaksOff = reason;
+
+    reading::StartReading(form.reading, speech, dialogs, folder.filePath(QStringLiteral("q.ini")),
+                          &watcher);
+    QVERIFY(form.isReading());
+
+    QTRY_VERIFY(form.isIdle());
+    QCOMPARE(form.标签1.caption(), reading::kBrokenOffCaption);
+    QCOMPARE(textsOf(dialogs.messages), QStringList{brokenOffMessage(reason)});
+}
+
 QTEST_MAIN(ReadingEndTest)
 #include "ReadingEndTest.moc"
